INSPECT mishandles zoned DISPLAY operands whose embedded sign is overpunched, meaning the last or first digit is stored as "{", "A" to "I", "}" or "J" to "R". The negative letters and both braces are not read as the digits they stand for, so comparisons, counts and delimiters miss them. Replacing that digit can also flip the sign or leave a byte that is no signed digit. An overpunched digit should take part as its plain digit, and a replaced digit should keep the item's sign and overpunched form. Signs carried in the zone must behave as they do now.

The problem lies in how this code views a sign-carrying byte. It assumes that the high half is a zone that may carry the sign, and that the low half is the digit. copyPlain follows that view: it masks the sign byte with kDigitPart and adds decimal::kZone. restoreItem does the reverse: it takes the high half of the byte in the original item and puts it over the low half of the byte in the copy.

That view is right for the forms in which the zone carries the sign, such as 0x31 and 0x71. It is wrong for overpunched bytes, which decimal/digits.h also treats as signed digits. There, "{" and "A" to "I" are positive 0 to 9, and "}" and "J" to "R" are negative 0 to 9. These characters are ASCII, so their halves do not separate the sign from the digit. "J" is 0x4A and means 1, but its low half is 10.

Take a signed trailing item that holds "12J", which is -121. The present copy has 0x3A as its last byte, which is a colon, so the scans work on "12:" instead of "121". A TALLYING clause for ALL "1" has one place to count instead of two. The same function prepares the compared operand, the target and both delimiters, so an overpunched operand in any of those roles goes wrong in the same way.

The way back is worse, because it damages data. With REPLACING CHARACTERS BY "5", the copy of "12J" becomes "555", and the zone 0x40 joined with 5 gives 0x45, which is "E". The item then holds "55E", so -121 has become +555. The opposite happens to "12{", which is +120: its high half is 0x70, so a replaced 5 becomes 0x75, and that byte reads as a negative 5. Even "A", whose low half happens to be its digit, turns into "@" when its 1 is replaced by 0.

For the way in, the decimal code already has the right function. plainDigit drops the sign of any zoned byte and knows the letters and braces. For the remaining bytes it adds kZone to the low half, which is what the mask and the OR give today. 0x00 and the space also read as digit 0 under both rules. So only "{", "}" and "J" to "R" get a different plain byte, and those are the ones that are wrong now.

For the way back, I need to know which form the original byte has. A small SignForm with the values zone and overpunch says this directly. The function that joins digit and sign, withSignOf, takes the original sign byte and the plain byte from the copy. In zone form it computes exactly what restoreItem computes now. In overpunch form it asks zonedIsNegative for the sign and overpunchLetter for the character.

I considered writing every replaced sign in the form that zonedByte produces, since that is the form in which this library stores signed digits. It would be shorter, but it would change the representation of an item whose program evidently uses letters. It would do so even when only some other digit was replaced, because restoreItem writes back the whole copy. Keeping the item's own form means that the sign byte changes only when its digit changes.

With the new rule, "12J" is scanned as "121". REPLACING ALL "1" BY "5" makes the copy "525", and the last byte goes back as "N", so the item is "52N", or -525. Today the same statement gives "52J", because the last digit never matches. REPLACING CHARACTERS BY "5" now gives "55N" rather than "55E", and for "12{" it gives "55E", which is the positive result.

One edge needs a decision. A program may replace the sign-carrying digit with something that is not a digit, such as "*", whose low half is 10. There is no overpunch letter for 10, and calling overpunchLetter anyway would be harmful: for a positive sign it would return "J", which is negative 1. In that case I use zonedByte with the low half and the sign, so "J" becomes 0x7A. An item whose last byte is 0x71 already gets 0x7A from the same replacement, so both forms end alike.

Since the sign byte now has its own rules in both directions, I also want Shape to say directly where it is. At present Shape holds embeddedSign and signLeads, and signOffset is only meaningful when the first of them is set. One carrier offset, with kNowhere when no sign is to be taken out, carries the same information and cannot be read without its condition being obvious. The limits stay as they are: a length of 0 or a length above INSPECT_MAX_SIGNED gives no carrier, and such an operand is used whole. Separate signs and national signs are cut off by offset and length as before.

restoreItem still reads the original sign byte before the memcpy overwrites it. The offset from signPlace to start remains valid, because the copy begins where the original does. The early return stays too, so an item in which nothing was replaced is not written at all. That matters for a statement that only tallies: its overpunched item is read correctly but never touched.

The two directions should be exact inverses when no digit changes, otherwise replacing the first digit of an item could alter its last byte. The helpers are small and the digit tables are constexpr, so the compiler can check this for all 256 byte values, including bytes that are not valid signs. A second compile-time check takes each overpunched byte with each digit from 0 to 9. It confirms that the result is overpunched, has that digit and keeps the sign. These checks cost nothing at run time and guard the agreement with the decimal tables if either side changes.

The public signatures stay unchanged, so the driver, which calls makeItem, then makeClause for each record and finally restoreItem, needs no change. Clause and Item keep their fields and meanings, and signPlace still points to the digit in the copy. Messages 76 and 77 depend on operand lengths, and taking out an embedded sign does not change a length, so those messages are unaffected.

Tests through the INSPECT entry point should cover a trailing and a leading overpunched sign of each polarity, including both braces. They should count a digit that only the sign byte holds, use an overpunched operand as compared item and as delimiter, and replace the sign digit by a digit and by "*". An item ending in 0x71 belongs beside them: replacing that 1 by "5" must still give 0x75. A case that replaces only the first digit should show that the sign byte comes back unchanged.

@@ -1,4 +1,6 @@
 // What INSPECT does with signs: an embedded one is taken out of a copy, one of its own is left out.
+// An embedded sign stands in the zone of its digit or makes a letter or a brace of it; a digit that
+// is replaced gets its sign back in the form that the item has.
 // Statements without signs copy nothing.
 #include "text/inspect/clause.h"
 
@@ -11,10 +13,42 @@
 namespace zor::inspect {
 namespace {
 
-// In a zoned byte the high half is the zone, which also carries an embedded sign, and the low half
-// is the digit.
+// The halves of a plain digit, and of a digit whose zone carries the sign. An overpunched byte
+// cannot be split this way.
 constexpr uint8_t kZonePart = 0xF0;
 constexpr uint8_t kDigitPart = 0x0F;
+
+// How the carrier, the byte with an embedded sign, joins the sign and its digit.
+enum class SignForm : uint8_t {
+    zone,     // the sign in the high half, the digit in the low half: 0x71 is a negative 1
+    overpunch // one character for both: "{", "A" to "I", and negative "}", "J" to "R"
+};
+
+// Bytes that are no proper carrier count as zone, so that their halves are kept.
+constexpr SignForm signFormOf(uint8_t carrier) {
+    const bool brace = carrier == '{' || carrier == '}';
+    const bool letter = carrier >= 'A' && carrier <= 'R';
+    return brace || letter ? SignForm::overpunch : SignForm::zone;
+}
+
+// The plain digit that a carrier stands for: "1" for 0x71, for "A" and for "J".
+constexpr uint8_t withoutSign(uint8_t carrier) {
+    return decimal::plainDigit(carrier);
+}
+
+// The digit of plain with the sign of carrier, in the form of carrier: "5" gives "N" with "J" and
+// 0x75 with 0x71. What replaced the digit may be any character; its low half counts as the digit.
+constexpr uint8_t withSignOf(uint8_t carrier, uint8_t plain) {
+    const uint8_t digit = plain & kDigitPart;
+    if (signFormOf(carrier) == SignForm::zone) {
+        return static_cast<uint8_t>((carrier & kZonePart) | digit);
+    }
+    const bool negative = decimal::zonedIsNegative(carrier);
+    // No letter stands for a low half above 9. It gets the zone of the sign, as it does in an item
+    // whose sign is in the zone: "*" with "J" gives 0x7A.
+    return decimal::isDigit(digit) ? decimal::overpunchLetter(digit, negative)
+                                   : decimal::zonedByte(digit, negative);
+}
 
 // True only when every bit of bits is set: flags 0x6 with bits 0x6 gives true, with bits 0x7
 // false.
@@ -22,16 +56,46 @@
     return (flags & bits) == bits;
 }
 
+// Whether any byte comes back as it was when its digit is not replaced.
+constexpr bool signsComeBack() {
+    for (unsigned byte = 0; byte <= UINT8_MAX; ++byte) {
+        const auto carrier = static_cast<uint8_t>(byte);
+        if (withSignOf(carrier, withoutSign(carrier)) != carrier) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(signsComeBack(), "a sign byte changes although its digit does not");
+
+// Whether each overpunched carrier takes each digit and keeps its sign and its form.
+constexpr bool overpunchTakesDigits() {
+    for (unsigned byte = 0; byte <= UINT8_MAX; ++byte) {
+        const auto carrier = static_cast<uint8_t>(byte);
+        if (signFormOf(carrier) != SignForm::overpunch) {
+            continue;
+        }
+        for (uint8_t digit = 0; digit <= 9; ++digit) {
+            const uint8_t joined = withSignOf(carrier, decimal::zonedByte(digit, false));
+            if (signFormOf(joined) != SignForm::overpunch || withoutSign(joined) != '0' + digit ||
+                decimal::zonedIsNegative(joined) != decimal::zonedIsNegative(carrier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(overpunchTakesDigits(), "an overpunched sign is lost with its digit");
+
 // Where the digits or characters of an operand stand.
 struct Shape {
     std::size_t offset;
     std::size_t length;
-    bool embeddedSign; // in one of the bytes, the first or the last
-    bool signLeads;
-
-    // Used only when embeddedSign is set, which shapeOf allows only for a length above 0, so
-    // length - 1 cannot wrap.
-    std::size_t signOffset() const { return signLeads ? 0 : length - 1; }
+    // The offset of the byte whose embedded sign is to be taken out, the first or the last;
+    // kNowhere when there is none.
+    std::size_t carrier;
+
+    bool embeddedSign() const { return carrier != kNowhere; }
 };
 
 Shape shapeOf(uint32_t flags, std::size_t length) {
@@ -41,7 +105,10 @@
         if (!has(flags, INSPECT_SIGN_SEPARATE)) {
             // The sign is taken out of a copy only when the operand fits a WorkArea; a longer one
             // is used whole, its sign byte included.
-            return {0, length, length > 0 && length <= INSPECT_MAX_SIGNED, leads};
+            if (length == 0 || length > INSPECT_MAX_SIGNED) {
+                return {0, length, kNowhere};
+            }
+            return {0, length, leads ? 0 : length - 1};
         }
         signLength = 1;
     } else if (allOf(flags, INSPECT_SIGNED_NATIONAL)) {
@@ -51,15 +118,14 @@
     // separate leading display sign on 5 bytes gives offset 1 and length 4; a trailing national
     // one on 10 bytes gives offset 0 and length 8.
     signLength = std::min(signLength, length);
-    return {leads ? signLength : 0, length - signLength, false, leads};
-}
-
-// Copies an operand with an embedded sign, the sign taken out.
+    return {leads ? signLength : 0, length - signLength, kNowhere};
+}
+
+// Copies an operand with an embedded sign, its carrier made the plain digit that it stands for:
+// "12J" gives "121".
 void copyPlain(WorkArea &area, const uint8_t *operand, const Shape &shape) {
-    // The sign byte keeps its digit and takes the zone decimal::kZone.
     memcpy(area, operand, shape.length);
-    uint8_t &carrier = area[shape.signOffset()];
-    carrier = static_cast<uint8_t>((carrier & kDigitPart) | decimal::kZone);
+    area[shape.carrier] = withoutSign(operand[shape.carrier]);
 }
 
 inline Bytes operandBytes(uint32_t flags, const void *address, uint32_t length, WorkArea &area) {
@@ -70,7 +136,7 @@
         return {operand, length};
     }
     const Shape shape = shapeOf(flags, length);
-    if (shape.embeddedSign) {
+    if (shape.embeddedSign()) {
         copyPlain(area, operand, shape);
         return {area, shape.length};
     }
@@ -159,11 +225,11 @@
     item.size = shape.length;
     // The scans then work on item.copy, so the Item must stay in place while start and signPlace
     // point into it.
-    if (shape.embeddedSign) {
+    if (shape.embeddedSign()) {
         copyPlain(item.copy, address, shape);
         item.original = address;
         item.start = item.copy;
-        item.signPlace = item.copy + shape.signOffset();
+        item.signPlace = item.copy + shape.carrier;
     }
 }
 
@@ -171,11 +237,11 @@
     if (item.original == nullptr || !item.replaced) {
         return;
     }
-    // The copy starts where the original does, so signPlace - start is also the sign byte's offset
-    // there; its zone goes back over the possibly replaced digit before the whole copy is written
-    // back.
-    const uint8_t zone = item.original[item.signPlace - item.start] & kZonePart;
-    *item.signPlace = static_cast<uint8_t>((*item.signPlace & kDigitPart) | zone);
+    // The copy starts where the original does, so signPlace - start is also the carrier's offset
+    // there. The possibly replaced digit gets the carrier's sign, in the carrier's form, before the
+    // whole copy is written back: "12J" with its digits replaced by "555" becomes "55N".
+    const uint8_t carrier = item.original[item.signPlace - item.start];
+    *item.signPlace = withSignOf(carrier, *item.signPlace);
     memcpy(item.original, item.start, item.size);
 }
 
